Two tests of the process runner can pass without having tested anything. The null-device test puts a file in place of the test program's standard input, but nobody notices if that file cannot be opened, holds no data, or is closed again at once because the program began without a standard input. The time-limit test accepts a children file that exists but holds no readable process id, so the end of the started child is never looked at. Both tests should fail when their premise does not hold, and the input replacement should also work when there was no standard input.

Both tests prove a negative: the child did not read our input, and the started program is no longer running. Such a check is only worth something if the opposite could have been observed. In each test, a failure in the preparation produces the same result as correct behaviour, so a broken runner could go unnoticed.

I start with StandardInputFrom on POSIX. The constructor calls open, dup2 and close, and looks at none of the results. If input.txt cannot be opened, fd is -1, dup2(-1, 0) fails and descriptor 0 stays what it was. When the tests run with an empty input, as is common in an automated build, a child that wrongly inherits it also prints in="" and the test passes. The Windows branch has the same gap: CreateFileW may return INVALID_HANDLE_VALUE, which is then handed to SetStdHandle and later to CloseHandle.

There is a subtler case when the test program starts with descriptor 0 closed. Then dup(0) gives -1 for saved_, and open normally returns the lowest free descriptor, which is 0. The call dup2(0, 0) changes nothing, and close(fd) closes the very input that has just been installed. So the replacement undoes itself although the file was opened correctly. With the new lines the same start gives fd 0 and ready_ true, and the descriptor stays open because only an fd above 0 is closed. The destructor then finds saved_ at -1 and closes descriptor 0, which restores the state the program began in.

A constructor cannot use ASSERT_TRUE to stop the test, since that macro returns from the enclosing function. Throwing would work, but the failure would then surface as an exception rather than as a plain statement about the test's premise. I prefer that the class records whether the replacement took place and offers that through ready(), so the test asserts it before starting the child. The flag can be declared once after the #endif, because both branches end in their private section. The Windows destructor then undoes only what was really done: it restores the saved handle only if it was replaced, and closes the file only if it was opened.

An opened file is not quite enough. The test writes input.txt through a temporary std::ofstream whose state is not examined, so a failed write could leave an empty file behind. A child that inherited an empty file would print in="" as well. I therefore also require a file size above 0 before the run. In the normal case the file holds the text "not for the child" and a line end, both assertions hold, and the expected output is the same as before.

The time-limit test has its gap in the retry loop. If the process id cannot be read, continue moves on to the next limit, which is right for a busy machine. After the loop, though, only fs::exists(children) is checked. Suppose the file is created but still empty when the program is ended, at 2, 10 and 60 seconds alike. Then recorded >> child fails three times, processEnded is never called, and the existence check passes. With the new lines, checked is still false after the loop and the test fails. If the file instead holds an id such as 4711, processEnded(4711) runs, checked becomes true and the loop ends as it does now.

I considered moving child out of the loop and comparing it with 0 at the end, but a separate flag states directly what matters: that the look at the process happened. I keep the existence check beside it, because the two messages distinguish a child that was never started from one whose id never became readable. The flag has to be declared inside the loop over the cases, so that success in "hung" cannot cover for "left".

The retries and the time limits remain as they are, since a longer limit is still the right answer to a slow start. The runner's contract says that a program over the limit is ended together with the programs it started, and the runner itself needs no change for this. These are tests already, so the new assertions are themselves what pins the behaviour down.

@@ -50,18 +50,23 @@
 }
 
 // For its lifetime, this test program's own standard input reads from a file.
+// A test that rests on this asserts ready() first: when the file could not be
+// put in place, the input is still the one the program was started with.
 class StandardInputFrom {
  public:
+  // Whether standard input really reads from the file.
+  bool ready() const { return ready_; }
+
 #ifdef _WIN32
   explicit StandardInputFrom(const fs::path& file) : saved_(GetStdHandle(STD_INPUT_HANDLE)) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     file_ = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    SetStdHandle(STD_INPUT_HANDLE, file_);
+    ready_ = file_ != INVALID_HANDLE_VALUE && SetStdHandle(STD_INPUT_HANDLE, file_) != 0;
   }
   ~StandardInputFrom() {
-    SetStdHandle(STD_INPUT_HANDLE, saved_);
-    CloseHandle(file_);
+    if (ready_) SetStdHandle(STD_INPUT_HANDLE, saved_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
 
  private:
@@ -70,17 +75,24 @@
 #else
   explicit StandardInputFrom(const fs::path& file) : saved_(dup(0)) {
     int fd = open(file.c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
+    ready_ = fd >= 0 && dup2(fd, 0) == 0;
+    // Started without a standard input, the program gets the file as
+    // descriptor 0 itself, which then has to stay open.
+    if (fd > 0) close(fd);
   }
   ~StandardInputFrom() {
-    dup2(saved_, 0);
-    close(saved_);
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else if (ready_) {
+      close(0);
+    }
   }
 
  private:
   int saved_;
 #endif
+  bool ready_ = false;
 };
 
 // For its lifetime, the runner's time limit is shortened to seconds.
@@ -220,6 +232,9 @@
   // This program's own input holds data, which a child given it would read.
   std::ofstream(dir_ / "input.txt", std::ios::binary) << "not for the child\n";
   StandardInputFrom input(dir_ / "input.txt");
+  // Without that data the child would find nothing to read in any case.
+  ASSERT_TRUE(input.ready()) << "standard input could not be replaced";
+  ASSERT_GT(fs::file_size(dir_ / "input.txt"), 0u) << "the input holds no data";
   processes::ProgramRun result = run(standIn("reader", "in\n"), {"go"});
   ASSERT_TRUE(result.status) << result.status.error().text();
   EXPECT_EQ(result.output, "in=\"\"\n");
@@ -274,6 +289,8 @@
     SCOPED_TRACE(name);
     std::string program = standIn(name, act);
     fs::path children = dir_ / (name + ".children");
+    // Whether some run left a child's id, so that its end was looked at.
+    bool checked = false;
     // A busy machine may not even have started the child within a short
     // limit; then a longer one.
     for (int seconds : {2, 10, 60}) {
@@ -295,9 +312,11 @@
       if (!(recorded >> child)) continue;
       ASSERT_NE(child, 0) << "the child could not be started";
       EXPECT_TRUE(processEnded(child)) << "process " << child << " still runs";
+      checked = true;
       break;
     }
     EXPECT_TRUE(fs::exists(children)) << "the child was never started";
+    EXPECT_TRUE(checked) << "no process id of the child could be read";
   }
 }
 
